The level format tests say too little about where a problem is reported. Off-board blocks and a stray comma in the count line are checked only by how many problems they give, an unplayable board only by having some problem, and a long run of repeats only by its first entry and its totals. A level author relies on those line numbers, so a wrong one should fail a test. Please pin the reported lines for these cases where the format settles them, including files with several faults, with CR LF line ends, and with blocks just past the board's edges.

A level author gets two things from a bad file: a message and a line number. The header promises that each `LevelProblem` sits at a 1-based line number, that problems come in line order, and that repeats beyond `keptProblemsPerKind` are counted on the last one kept. The present tests cover these promises unevenly, and the gaps are mostly in the line numbers.

The off-board check shows this best. It parses "12,3\n-1,0" and then compares only `level.problems.size()` with 2. The first block line of a file is line 12, because the count line and ten board lines come before it. The right answer is therefore lines 12 and 13, yet the size check would also accept two problems that both claim line 12, or two left at the default line 0. Comparing the whole list with 12 and 13 still fixes the count at two, so nothing the old check caught is lost.

The count line has the same weakness. For "10," the test wants exactly one problem but does not say where, although the only possible place is line 1. I pin that and add "x,10", where the field without a number comes before the 10. The existing message says that such a field is skipped, so the file stays playable and its problem also belongs on line 1.

The table of unusable block lines already checks a line number, but each case may have only one problem. Its last two checks require a size of 1 and then look at `level.problems[0].line`. That shape cannot express a file with two faults, which is where numbering and order are most likely to go wrong. So the single expected number becomes a list of expected lines, and the existing cases keep their values as lists of one.

With a list in the table, a case such as "x,3\n4,5\n6,y" fits naturally. It must give one block at column 4, row 5 and problems at lines 12 and 14, with the good line 13 absent. The case "\nx,3\n4,5" must give lines 12 and 13, one for the empty line and one for the field without a number. I also include "x,y\n4,5", which has two bad fields on one line and must still give a single report at line 12.

The repeated-problems test adds up each kept problem and its `more` count, then checks that both totals are 100,000. It also checks that the front entry is at line 12 with `more` equal to 0. A parser that put the whole remainder on the second kept entry would pass, even though the header says it belongs on the last one. The lines of the other kept entries are not checked at all.

I replace the two front checks with a loop over the kept problems. The blank lines start at line 12 and there are 100,000 of them, so the lines of letters start at line 100012. With five kept per kind, the blank ones must be at lines 12 to 16 and the letters at 100012 to 100016. In each group the first four entries have `more` equal to 0 and the fifth has 99,995. The loop covers index 0, so the old expectations for the front entry still hold.

In that file the two kinds come in two solid runs, so it says nothing about kinds that alternate. I therefore want a small companion test with blank lines and "x,y" lines in turn, two more of each than are kept. With five kept per kind the list must run from line 12 to line 21 without a gap, and the last entry of each kind must carry a `more` of 2. This pins both the line order and the separate counting.

For the board edges, valid columns and rows run from 0 to 9, while the current off-board inputs, 12 and -1, test a single edge closely. I add the four corners, which must load with no problem. I also add one block just past each edge: 10,0 and 0,10, then -1,9 and 9,-1, with 5,5 in the middle. The expected lines are 12, 13, 15 and 16. Since only four of these are off the board, they stay within the five that are kept, and the list is complete.

Line ends are the other way numbering could drift. The carriage-return test builds its CR LF text inline, so I move that conversion into a helper and use it again. The new test parses one text with both kinds of line end. It has "10," as its count line and then "x,3", an empty line, "4,5" and "12,0", so both forms must report lines 1, 12, 13 and 15. The empty line matters here, because a CR left on it would turn it into a line with content. The CR LF form must also load the blocks 4,5 and 12,0.

The unplayable-board cases need more care. Today each one only has to report at least one problem. A row with nine, eleven or no written cells is row 3 of the board, which is line 5 of the file, so some problem must point there. A count of 9 and a count line of "abc" are faults of line 1. I require these lines to appear among the problems and do not demand an exact list, because a bad board may reasonably produce a second report.

For the other unplayable cases I leave the line open on purpose. An empty file and a lone newline have little to point at. A file that ends too soon could be reported at its last line or just after it, and a count of 11 combines a wrong count with a missing row. The header does not settle those positions, so an exact number there would be my guess and not the format's rule. They keep the checks they have, and the table says which cases carry a line.

I considered matching message texts as well, since they would identify a problem even more precisely. That would tie the tests to wording that the header does not promise, and a harmless rephrasing would then break them. Line numbers, order and counts are the documented part. The existing check for "empty" in a message is enough to tell the two kinds apart in the totals, so I leave it alone.

Two small helpers keep the checks short: one collects the reported lines into a vector, and one asks whether a given line is among them. Comparing vectors has a practical advantage, because a failure prints the expected and the actual lines together. None of this needs anything from the parser beyond `parseLevel` and the fields of `ParsedLevel`. The expectations follow from the header and the existing cases, so they should hold for the parser as it is, though that still has to be confirmed by running the suite.

@@ -27,6 +27,31 @@
 ParsedLevel parse(const std::string& text) {
     BlockAlternation pending;
     return parse(text, pending);
+}
+
+/// The same text with every line end written as CR LF.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+/// The line number of each kept problem, in the order they are reported.
+std::vector<int> problemLines(const ParsedLevel& level) {
+    std::vector<int> lines;
+    for (const LevelProblem& problem : level.problems)
+        lines.push_back(problem.line);
+    return lines;
+}
+
+/// Whether some kept problem points at `line`.
+bool reportsLine(const ParsedLevel& level, int line) {
+    for (int reported : problemLines(level)) {
+        if (reported == line)
+            return true;
+    }
+    return false;
 }
 
 TEST(NumberFieldTest, ConvertsLikeTheStandardConversion) {
@@ -66,11 +91,7 @@
 }
 
 TEST(ParseLevelTest, CarriageReturnsNeverReachACell) {
-    std::string text = levelText("10", "4,9\n");
-    std::string crlf;
-    for (char ch : text)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    const ParsedLevel level = parse(crlf);
+    const ParsedLevel level = parse(withCrlf(levelText("10", "4,9\n")));
     ASSERT_TRUE(level.playable);
     EXPECT_EQ(level.grid[9][9], ".");
     EXPECT_EQ(level.blocks, (std::vector<CellPos>{{4, 9}}));
@@ -87,7 +108,10 @@
     EXPECT_TRUE(parse(levelText(" 10 ", "")).playable);
     const ParsedLevel trailingComma = parse(levelText("10,", ""));
     EXPECT_TRUE(trailingComma.playable) << "a field with no number is skipped";
-    EXPECT_EQ(trailingComma.problems.size(), 1u);
+    EXPECT_EQ(problemLines(trailingComma), std::vector<int>{1});
+    const ParsedLevel leadingWord = parse(levelText("x,10", ""));
+    EXPECT_TRUE(leadingWord.playable);
+    EXPECT_EQ(problemLines(leadingWord), std::vector<int>{1});
 }
 
 TEST(ParseLevelTest, BlockNumbersAllowBlanksAndTrailingText) {
@@ -118,28 +142,68 @@
     const ParsedLevel level = parse(levelText("10", "12,3\n-1,0"));
     EXPECT_TRUE(level.playable);
     EXPECT_EQ(level.blocks, (std::vector<CellPos>{{12, 3}, {-1, 0}}));
-    EXPECT_EQ(level.problems.size(), 2u);
+    EXPECT_EQ(problemLines(level), (std::vector<int>{12, 13}));
+}
+
+TEST(ParseLevelTest, TheBoardEndsRightAfterItsCornerCells) {
+    const ParsedLevel corners = parse(levelText("10", "0,0\n9,0\n0,9\n9,9"));
+    EXPECT_TRUE(corners.problems.empty());
+    EXPECT_EQ(corners.blocks, (std::vector<CellPos>{{0, 0}, {9, 0}, {0, 9}, {9, 9}}));
+    // One step past each edge, with a block on the board in between.
+    const ParsedLevel outside = parse(levelText("10", "10,0\n0,10\n5,5\n-1,9\n9,-1"));
+    EXPECT_TRUE(outside.playable);
+    EXPECT_EQ(outside.blocks,
+              (std::vector<CellPos>{{10, 0}, {0, 10}, {5, 5}, {-1, 9}, {9, -1}}));
+    EXPECT_EQ(problemLines(outside), (std::vector<int>{12, 13, 15, 16}));
 }
 
 TEST(ParseLevelTest, UnusableBlockLinesAreIgnoredWhole) {
     struct Case {
         const char* lines;
         std::vector<CellPos> blocks;
-        int problemLine;
+        std::vector<int> reportedLines;
     };
     for (const Case& c : {
-             Case{"x,3\n4,5", {{4, 5}}, 12},           // a field without a number
-             Case{"4,\n4,5", {{4, 5}}, 12},            // an empty field
-             Case{"9999999999,1\n4,5", {{4, 5}}, 12},  // beyond 32 bits
-             Case{"4,5\n\n6,7", {{4, 5}, {6, 7}}, 13}, // an empty line in between
-             Case{"3\n4,5", {{4, 5}}, 12},             // a first line with a single number
+             Case{"x,3\n4,5", {{4, 5}}, {12}},           // a field without a number
+             Case{"4,\n4,5", {{4, 5}}, {12}},            // an empty field
+             Case{"9999999999,1\n4,5", {{4, 5}}, {12}},  // beyond 32 bits
+             Case{"4,5\n\n6,7", {{4, 5}, {6, 7}}, {13}}, // an empty line in between
+             Case{"3\n4,5", {{4, 5}}, {12}},             // a first line with a single number
+             Case{"x,y\n4,5", {{4, 5}}, {12}},           // two bad fields, one report
+             Case{"x,3\n4,5\n6,y", {{4, 5}}, {12, 14}},  // a good line between two bad ones
+             Case{"\nx,3\n4,5", {{4, 5}}, {12, 13}},     // an empty line, then a bad field
          }) {
         SCOPED_TRACE(c.lines);
         const ParsedLevel level = parse(levelText("10", c.lines));
         EXPECT_TRUE(level.playable);
         EXPECT_EQ(level.blocks, c.blocks);
-        ASSERT_EQ(level.problems.size(), 1u);
-        EXPECT_EQ(level.problems[0].line, c.problemLine);
+        EXPECT_EQ(problemLines(level), c.reportedLines);
+    }
+}
+
+TEST(ParseLevelTest, CarriageReturnsDoNotMoveTheReportedLines) {
+    const std::string text = levelText("10,", "x,3\n\n4,5\n12,0\n");
+    const std::vector<int> expected{1, 12, 13, 15};
+    EXPECT_EQ(problemLines(parse(text)), expected);
+    const ParsedLevel level = parse(withCrlf(text));
+    EXPECT_EQ(problemLines(level), expected);
+    EXPECT_EQ(level.blocks, (std::vector<CellPos>{{4, 5}, {12, 0}}));
+}
+
+TEST(ParseLevelTest, AlternatingKindsStayInLineOrderAndAreCountedApart) {
+    // Blank lines and lines of letters in turn, two more of each than are kept.
+    std::string lines;
+    for (std::size_t i = 0; i < keptProblemsPerKind + 2; ++i)
+        lines += "\nx,y\n";
+    lines += "4,5";
+    const ParsedLevel level = parse(levelText("10", lines));
+    EXPECT_EQ(level.blocks, (std::vector<CellPos>{{4, 5}}));
+    ASSERT_EQ(level.problems.size(), 2 * keptProblemsPerKind);
+    for (std::size_t i = 0; i < level.problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool lastOfItsKind = i + 2 >= level.problems.size();
+        EXPECT_EQ(level.problems[i].line, 12 + static_cast<int>(i));
+        EXPECT_EQ(level.problems[i].more, lastOfItsKind ? 2u : 0u);
     }
 }
 
@@ -159,8 +223,15 @@
         (problem.message.find("empty") != std::string::npos ? blank : letters) += 1 + problem.more;
     EXPECT_EQ(blank, 100000u);
     EXPECT_EQ(letters, 100000u);
-    EXPECT_EQ(level.problems.front().line, 12);
-    EXPECT_EQ(level.problems.front().more, 0u);
+    // The kept ones are the first of their kind; only the last kept counts the rest.
+    for (std::size_t i = 0; i < level.problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t nth = i % keptProblemsPerKind;
+        const int firstLine = i < keptProblemsPerKind ? 12 : 100012;
+        EXPECT_EQ(level.problems[i].line, firstLine + static_cast<int>(nth));
+        EXPECT_EQ(level.problems[i].more,
+                  nth + 1 == keptProblemsPerKind ? 100000 - keptProblemsPerKind : 0u);
+    }
 
     // A count line asking for 100,000 rows of one cell each.
     std::string rows = "100000";
@@ -176,24 +247,31 @@
     for (int r = 0; r < 9; ++r)
         nineLines += std::string(floorRow) + "\n";
     nineLines.pop_back();
-    for (const std::string& text :
-         {std::string(""),                              // an empty file
-          std::string("\n"),                            // nothing but a newline
-          levelText("9", "1,1"),                        // count line other than 10
-          levelText("11", ""),                          // asks for more board lines
-          levelText("abc", ""),                         // no number at all
-          nineLines,                                    // the file ends too soon
-          levelText("10", "", ".,.,.,.,.,.,.,.,."),     // a row of nine cells
-          levelText("10", "", ".,.,.,.,.,.,.,.,.,.,."), // a row of eleven cells
-          levelText("10", "", "")}) {                   // an empty board line
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        std::optional<int> line; // the line to blame, where the format settles it
+    };
+    for (const Case& c :
+         {Case{"", std::nullopt},                                // an empty file
+          Case{"\n", std::nullopt},                              // nothing but a newline
+          Case{levelText("9", "1,1"), 1},                        // count line other than 10
+          Case{levelText("11", ""), std::nullopt},               // asks for more board lines
+          Case{levelText("abc", ""), 1},                         // no number at all
+          Case{nineLines, std::nullopt},                         // the file ends too soon
+          Case{levelText("10", "", ".,.,.,.,.,.,.,.,."), 5},     // a row of nine cells
+          Case{levelText("10", "", ".,.,.,.,.,.,.,.,.,.,."), 5}, // a row of eleven cells
+          Case{levelText("10", "", ""), 5}}) {                   // an empty board line
+        SCOPED_TRACE(c.text);
         BlockAlternation pending;
         pending.column = 1;
         pending.row = 2;
         pending.nextIsColumn = false;
-        const ParsedLevel level = parse(text, pending);
+        const ParsedLevel level = parse(c.text, pending);
         EXPECT_FALSE(level.playable);
         EXPECT_FALSE(level.problems.empty());
+        if (c.line) {
+            EXPECT_TRUE(reportsLine(level, *c.line)) << "no problem at line " << *c.line;
+        }
         EXPECT_TRUE(level.blocks.empty());
         // Like a missing file, an unplayable one leaves the alternation alone.
         EXPECT_EQ(pending.column, 1);
